What the tower property view does for a display item is spread over separate functions. One gives the base colour, another gives the rule colour, and a third lists by bare number the items that draw labels. A rule also cannot use configured colour 0, because 0 means "not met". An item left out of one of these places silently falls back to the default.

Describe each display item's colours, marking rule and labels together, and make the build fail when a counted item has no description. Block colours and labels must stay exactly as they are.

The view makes three decisions per display item, and each sits in its own function. `BaseColour` picks the colour of a block before any rule applies, `RuleColour` picks the configured colour when the tower floor meets the item's rule, and `ItemDrawsLabels` says which items put labels on the blocks. To know what `DisplayItem::kStrengthened` looks like, I have to read all three and combine them in my head.

The third function is the weakest. It compares a plain int with 3, 4, 8 and 11, and only its comment explains that these are the items whose rule reads a flag of the tower floor. Nothing links those numbers to the cases in `RuleColour` that read `bDBJQ`, `bJQ`, `bGDC` and `bYBZ`. If an item's rule changed from a parameter to a flag, nothing would point the maintainer to the label list.

`RuleColour` also mixes two answers in one int. A positive value is an index into `ColorCFG`, and 0 means that the rule is not met. Its own comment admits the consequence: no rule can use configured colour 0. That restriction comes from the return type and not from anything the view needs.

The failure mode is silent as well. The `default` case of `RuleColour` returns 0, and `BaseColour` ends with `ColorCFG[8]`. A new enumerator that nobody handles therefore draws every block in colour 8 without labels, which looks like an item that happens to mark no floor. I want that mistake to stop the build when the item count has been raised for the new item.

I therefore describe each item in one row of a table: the item, a function for the base colour, a function that says whether it marks a tower floor, the configured colour of the marked blocks, and the kind of labels. `BlockColour` looks up the row, asks the marking function if there is one, and takes either `ColorCFG[style.markColour]` or the base colour. Whether a floor is marked is now a bool, so 0 becomes an ordinary colour index.

Adding named constants for the bare numbers and leaving the three functions in place would be smaller. It would make the numbers readable, but an item would still be spread over three places and the silent default would remain. Merging everything into one big switch that returns a struct would gather the facts, but a switch cannot easily prove at compile time that each item is covered. A `constexpr` array can.

The marking rules come in few shapes. Basement, annex and bottom frame compare the floor with a parameter by `<=`, transfer and fixed compare by `==`, four items read a flag, and weak floors search a list. Two small templates on the parameter number and one on the member pointer cover all but the last, so a row reads as `MarkedByFlag<&STow::bJQ>` or `MarkedAtFloorOf<kTransferFloorParameter>`. `IsWeakFloor` and `BuildOrderColour` take the `TowerFloorKey` now so that they fit the function pointers directly, and their logic stays the same.

The lookup indexes the array by the item's number, so the order of the rows matters. `StylesInItemOrder` checks in a `static_assert` that row n describes item n. If `kDisplayItemCount` goes up and no row is written, the last element is value-initialised, its item reads as `kTowers`, and the assertion fails. A swapped or duplicated row fails in the same way. The check depends on the count being raised along with the enumerator; an item beyond the count still gets the plain style.

The lookup has to accept values that name no item. `kNone` is -1, and `Draw3D` may receive any int. `StyleOf` tests both bounds and returns a plain style for anything outside: colour 8, no marks, no labels. That is what the old fallthrough gives for `kNone` today. Converting an arbitrary int to `DisplayItem` is well defined, because a scoped enum has int as its fixed underlying type.

Labels need care because the present condition uses two different values. The information labels depend on `shown`, the item selected in the panel, while the short labels depend on `item`, the number the view was asked for. With `item` -1 and the panel on `kStrengthened`, `ItemDrawsLabels(-1)` is false and no labels appear. I keep this distinction exactly: `information` is read from the row of `shown`, and the short labels from the row of `item`. Unifying them would change what the engineer sees, which is a separate decision.

Take a tower floor with `bJQ` set to 1 under `kStrengthened`. Today `RuleColour` returns 4 and `BlockColour` gives `ColorCFG[4]`. With the table, the marking function answers true and the row's colour is 4, so the result is the same. With `bJQ` at 0, `RuleColour` returns 0 and `BaseColour` gives `ColorCFG[8]`; the new lines reach the same colour through `PlainColour`.

For the construction order, suppose the floor's step is 1. `RuleColour` returns 0 today, and `BaseColour` calls `BuildOrderColour`, which computes 10 * (0 + 1 + 13) = 140 and returns `ColorACI[140]`. In the table, `kBuildOrder` has no marking function, so `BlockColour` goes straight to `BuildOrderColour` and gets the same 140. Asking for item 9 draws no labels before or after, because 9 is not among the four numbers and its row has `ItemLabels::kNone`.

The public functions keep their signatures. The construction-order commands ask for the view with `kBuildOrder`, and the existing tests call `BlockColour` with an item, a key and a tower; both work as before. Parameters are still read whenever a colour is asked for, so a parameter changed between two calls still takes effect. The only new header is `<array>`, which I include directly because the table now relies on it here.

Tests should pin the colour of every item for one tower floor that meets the rule and one that does not, plus `kNone`, which must give colour 8. For labels, items 3, 4, 8 and 11 should produce short labels, item 10 the information text, and the remaining items none. A redraw with -1 while the panel shows a flag item should still draw no labels, since a later simplification could easily lose that case.

@@ -16,6 +16,7 @@
 #include "specrecords/SpecialDefinitions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -52,20 +53,20 @@
   return n >= 0 && static_cast<std::size_t>(n) < list.size() ? list[static_cast<std::size_t>(n)] : 0;
 }
 
-bool IsWeakFloor(int floor) {
+bool IsWeakFloor(const TowerFloorKey& key, const STow&) {
   // Elements 1 to count are compared and element 0 is never read. If the count exceeds the list,
   // the missing elements read as 0, which matches no floor numbered from 1.
   const int count = Parameter(kWeakCountParameter);
   for (int n = 1; n <= count; ++n)
-    if (ListElement(kWeakFloorsParameter, n) == floor) return true;
+    if (ListElement(kWeakFloorsParameter, n) == key.floor) return true;
   return false;
 }
 
 // Even steps (mod 24) take indexed colours 10, 20, ... 120, odd ones 140, 150, ... 250.
-hoxColor BuildOrderColour(int floor) {
+hoxColor BuildOrderColour(const TowerFloorKey& key) {
   // Step 0 gives 10 * (0 + 1) = 10 and step 22 gives 120; step 1 gives 10 * (0 + 1 + 13) = 140 and
   // step 23 gives 250. A floor past the end of the list counts as step 0.
-  const int step = ListElement(kFloorStepsParameter, floor) % 24;
+  const int step = ListElement(kFloorStepsParameter, key.floor) % 24;
   const int index = 10 * (step / 2 + 1 + 13 * (step % 2 != 0));
   // The remainder keeps the sign of a negative step, so the index can fall below 0: step -4 gives
   // 10 * (-2 + 1) = -10 and takes the configured colour 8 instead.
@@ -73,43 +74,74 @@
   return hoxColor::ColorACI[static_cast<std::size_t>(index)];
 }
 
-// The colour a display item gives every block (before the item's own rule).
-hoxColor BaseColour(DisplayItem item, const TowerFloorKey& key) {
-  if (item == DisplayItem::kTowers || item == DisplayItem::kInformation) return TowerColour(key.tower);
-  if (item == DisplayItem::kBuildOrder) return BuildOrderColour(key.floor);
-  return hoxColor::ColorCFG[8];
-}
-
-// The configured colour of the item's rule when the tower floor meets it; 0 when it does not.
-int RuleColour(DisplayItem item, const TowerFloorKey& key, const STow& tower) {
-  // Draw3D numbers floors from 1, so a parameter left at 0 marks no floor, whether compared by <=
-  // or by ==. The other cases read flags of the tower floor itself. Since 0 means the rule is not
-  // met, no rule can use configured colour 0.
-  const int floor = key.floor;
-  switch (item) {
-    case DisplayItem::kAnnex:
-      return floor <= Parameter(kAnnexTopParameter) ? 11 : 0;
-    case DisplayItem::kBasement:
-      return floor <= Parameter(kBasementCountParameter) ? 6 : 0;
-    case DisplayItem::kBottomStrengthened:
-      return tower.bDBJQ ? 5 : 0;
-    case DisplayItem::kBottomFrame:
-      return floor <= Parameter(kBottomFrameTopParameter) ? 5 : 0;
-    case DisplayItem::kConstrainedEdge:
-      return tower.bYBZ ? 3 : 0;
-    case DisplayItem::kStrengthened:
-      return tower.bJQ ? 4 : 0;
-    case DisplayItem::kTransfer:
-      return floor == Parameter(kTransferFloorParameter) ? 9 : 0;
-    case DisplayItem::kWeak:
-      return IsWeakFloor(floor) ? 12 : 0;
-    case DisplayItem::kFixed:
-      return floor == Parameter(kFixedFloorParameter) ? 15 : 0;
-    case DisplayItem::kTransition:
-      return tower.bGDC ? 2 : 0;
-    default:
-      return 0;
-  }
+// The base colours besides BuildOrderColour: one for all blocks, or one for each tower.
+hoxColor PlainColour(const TowerFloorKey&) { return hoxColor::ColorCFG[8]; }
+hoxColor OwnTowerColour(const TowerFloorKey& key) { return TowerColour(key.tower); }
+
+// The marking rules besides IsWeakFloor. Draw3D numbers floors from 1, so a parameter left at 0
+// marks no floor, whether compared by <= or by ==.
+template <int kParameter>
+bool MarkedUpToFloorOf(const TowerFloorKey& key, const STow&) {
+  return key.floor <= Parameter(kParameter);
+}
+
+template <int kParameter>
+bool MarkedAtFloorOf(const TowerFloorKey& key, const STow&) {
+  return key.floor == Parameter(kParameter);
+}
+
+template <std::uint8_t STow::*kFlag>
+bool MarkedByFlag(const TowerFloorKey&, const STow& tower) {
+  return tower.*kFlag != 0;
+}
+
+// The labels that go with a display item.
+enum class ItemLabels {
+  kNone,
+  kShort,        // tower and floor, when the view is asked for with the item's number
+  kInformation,  // the information text, whenever the item is the one selected in the panel
+};
+
+// How the view draws a display item.
+struct DisplayItemStyle {
+  DisplayItem item;
+  hoxColor (*base)(const TowerFloorKey& key);                 // the colour of a block that is not marked
+  bool (*marks)(const TowerFloorKey& key, const STow& tower);  // null: the item marks no tower floor
+  int markColour;                                             // configured colour of a marked block
+  ItemLabels labels;
+};
+
+// One entry for each display item, in the order of their numbers. The items that mark by a flag of
+// the tower floor, rather than by a parameter, are the ones with short labels.
+constexpr std::array<DisplayItemStyle, kDisplayItemCount> kItemStyles = {{
+    {DisplayItem::kTowers, OwnTowerColour, nullptr, 0, ItemLabels::kNone},
+    {DisplayItem::kBasement, PlainColour, MarkedUpToFloorOf<kBasementCountParameter>, 6, ItemLabels::kNone},
+    {DisplayItem::kAnnex, PlainColour, MarkedUpToFloorOf<kAnnexTopParameter>, 11, ItemLabels::kNone},
+    {DisplayItem::kBottomStrengthened, PlainColour, MarkedByFlag<&STow::bDBJQ>, 5, ItemLabels::kShort},
+    {DisplayItem::kStrengthened, PlainColour, MarkedByFlag<&STow::bJQ>, 4, ItemLabels::kShort},
+    {DisplayItem::kTransfer, PlainColour, MarkedAtFloorOf<kTransferFloorParameter>, 9, ItemLabels::kNone},
+    {DisplayItem::kWeak, PlainColour, IsWeakFloor, 12, ItemLabels::kNone},
+    {DisplayItem::kFixed, PlainColour, MarkedAtFloorOf<kFixedFloorParameter>, 15, ItemLabels::kNone},
+    {DisplayItem::kTransition, PlainColour, MarkedByFlag<&STow::bGDC>, 2, ItemLabels::kShort},
+    {DisplayItem::kBuildOrder, BuildOrderColour, nullptr, 0, ItemLabels::kNone},
+    {DisplayItem::kInformation, OwnTowerColour, nullptr, 0, ItemLabels::kInformation},
+    {DisplayItem::kConstrainedEdge, PlainColour, MarkedByFlag<&STow::bYBZ>, 3, ItemLabels::kShort},
+    {DisplayItem::kBottomFrame, PlainColour, MarkedUpToFloorOf<kBottomFrameTopParameter>, 5, ItemLabels::kNone},
+}};
+constexpr DisplayItemStyle kPlainStyle = {DisplayItem::kNone, PlainColour, nullptr, 0, ItemLabels::kNone};
+
+// A missing entry leaves the last one value-initialised, which names kTowers and fails here too.
+constexpr bool StylesInItemOrder() {
+  for (std::size_t n = 0; n < kItemStyles.size(); ++n)
+    if (kItemStyles[n].item != static_cast<DisplayItem>(n)) return false;
+  return true;
+}
+static_assert(StylesInItemOrder(), "entry n of kItemStyles must describe display item n");
+
+// The plain style for kNone and for any other number that names no item.
+const DisplayItemStyle& StyleOf(DisplayItem item) {
+  const int n = static_cast<int>(item);
+  return n >= 0 && n < kDisplayItemCount ? kItemStyles[static_cast<std::size_t>(n)] : kPlainStyle;
 }
 
 // The values go through a variable argument list unchecked, so their number, order and types must
@@ -149,10 +181,6 @@
                        kLabelWidthFactor, geVector3d(0, -1, 0), geVector3d(1, 0, 0));
 }
 
-// Of the items of button set 1, these are the four whose colour rule reads a flag of the tower
-// floor rather than a parameter.
-bool ItemDrawsLabels(int item) { return item == 3 || item == 4 || item == 8 || item == 11; }
-
 // The tower data is fetched at each hover, so the tip shows the values of that moment, not those
 // of the drawing.
 void BuildTip(hoxXDataDict& xdata, CString& tip) { tip = TowerTipText(*GetTowerData(), xdata); }
@@ -167,8 +195,9 @@
 }
 
 hoxColor BlockColour(DisplayItem item, const TowerFloorKey& key, const STow& tower) {
-  const int rule = RuleColour(item, key, tower);
-  return rule != 0 ? hoxColor::ColorCFG[rule] : BaseColour(item, key);
+  const DisplayItemStyle& style = StyleOf(item);
+  const bool marked = style.marks != nullptr && style.marks(key, tower);
+  return marked ? hoxColor::ColorCFG[style.markColour] : style.base(key);
 }
 
 CString TowerSteelText(int code) { return SteelGradeShortText(code); }
@@ -222,7 +251,10 @@
   // A negative item leaves the panel's current selection in place, and the colours follow that.
   if (item >= 0) panel.SelectItem(item);
   const DisplayItem shown = panel.SelectedItem();
-  const bool labels = shown == DisplayItem::kInformation || ItemDrawsLabels(item);
+  // The information labels follow the panel's selection, the short ones the item asked for: a
+  // negative item draws no short labels, whatever the panel shows.
+  const bool information = StyleOf(shown).labels == ItemLabels::kInformation;
+  const bool labels = information || StyleOf(static_cast<DisplayItem>(item)).labels == ItemLabels::kShort;
 
   GraphicFunc::OpenCurrentDB(1);
   for (std::size_t index = 0; index < m_vFlrTow.size(); ++index) {
@@ -239,7 +271,7 @@
       GraphicFunc::AddExtrude(ProfileOf(tower.vPoly), gePoint2d(0, 0), bottom * 1000.0, top * 1000.0, kExtrudeStyle);
       // AddLabel changes the override colour, which is why the block colour is set anew for each
       // tower floor.
-      if (labels) AddLabel(*this, key, tower, shown == DisplayItem::kInformation, bottom, top);
+      if (labels) AddLabel(*this, key, tower, information, bottom, top);
     }
   }
   GraphicFunc::CloseCurrentDB();
